The KeyedWidgets test leaves several of the class's promises unchecked. A sync that took every label out and put it back would still pass on an unchanged list, although that is meant to cost no layout. Only the label of "b" is followed to its deletion, no key ever comes back after going, and nothing checks that labels are shown, hidden, or still in the layout when the discard callback runs. Leaving that callback out is not tried either. Please cover these cases, because views keep drags and edited fields in such widgets.

The test syncs one set of labels through a table of key lists and compares texts, created keys and discarded keys after each step. That covers which widgets exist and in which order, but says little about how they are treated on the way. The comment on KeyedWidgets promises more: a kept widget is not moved unless its place changed, an unchanged list costs no layout, and the discard callback runs just before the widget leaves the layout. A regression in any of these would pass today.

The repeated row {"c", "a"} shows the gap best. Before and after that sync the layout holds the same two labels, so texts(shown) equals step.keys and labels.shown() equals shown. A sync that removed both labels and inserted them again would give exactly the same values. The test needs an observation that differs between an untouched layout and one that was rebuilt into the same state.

QLayout::activate() provides it, because it returns true only when the layout had to be redone, and inserting or removing a widget invalidates the layout. I call it once before the sync to settle earlier changes, then again afterwards and compare the result with shown != before. For the repeated {"c", "a"} the lists are equal, so the expected result is false. For {"a", "d", "c"} after {"c", "a"} they differ, so it is true. Counting LayoutRequest events would need an event filter and delivered events, and comparing layout item pointers could miss a rebuild if an address were reused. An extra table column is unnecessary, since the two lists already say whether anything changed.

The deletion check follows a single label. The pointer b is read with labels.value("b"), and if that lookup returned null, b.isNull() would hold at the end without any deletion having happened. The later labels are not watched at all. I collect a QPointer for every label in the discard callback instead. The label of "b" is still among them, because the first row expects "b" to be discarded, so the existing check becomes wider and is not lost. The lookup by key gets its own check: value() must return the shown label for each key on the list.

The discard callback is also the right place to check its timing. While it runs, the label must still have an index in the layout and must not be hidden. After the sync, labels.shown() already proves that the label has left the layout, so the only thing left to check is that it is hidden while it waits for deletion. No event loop runs, so the label must still exist at that point. The condition tests the pointer before it calls isHidden(), so an early deletion would appear as a failed expectation and not as a crash.

A key that comes back is the edge case most likely to go wrong, because the old widget still exists at that moment. After the row that empties the list I therefore add another empty list, then {"b", "a"}, then {"b"}. For {"b", "a"} both keys must go through create again, and neither shown label may be one of those collected earlier. Once the deferred deletions are delivered, every collected label must be null, while the layout still shows the new "b". The second empty list also checks that syncing nothing over nothing costs no layout.

Visibility belongs in the same loop. A fresh QLabel counts as hidden until show() is called on it, and isHidden() reports that state of the label itself, so the check works although the host window is never shown. isVisible() would be false for every label here and could not tell the cases apart.

Discard is an optional argument of sync, and the table always passes it, so the path without a callback needs a separate short test. It uses int keys and a vertical layout, which also shows that the class does not depend on QString. After {1, 2} and then {2}, the label of 1 must be deleted and the label of 2 must be the same pointer as before. I assert that the watched pointer is set before the second sync, so its later null value really means a deletion.

Every new expectation follows from the present sync code, so KeyedWidgets itself needs no change. The existing rows and comparisons stay as they are, and the added rows continue from the empty list that the old table ends with. The comment at the top of the file has to mention the watched labels, the untouched layout and the optional callback, since it describes what the test covers.

@@ -2,7 +2,9 @@
  * Checks that a keyed set of widgets follows a list of keys: known keys keep their widget, new
  * keys go through a create callback and missing ones through a discard callback. One set of labels
  * is synced through a series of key lists, so each step starts from the widgets the step before
- * left. The callbacks record their keys for comparison.
+ * left. The callbacks record their keys for comparison, and every label that goes is watched until it
+ * is deleted. A list that did not change must leave the layout alone. A second test leaves out the
+ * discard callback.
  */
 #include "controls/KeyedWidgets.h"
 #include "QtPrinters.h"
@@ -24,8 +26,14 @@
         made << key;
         return new QLabel(key, &host);
     };
+    // Every label handed to the discard callback, so its deletion can be seen at the end.
+    QList<QPointer<QLabel>> gone;
     const auto discard = [&](const QString& key, QLabel* label) {
         EXPECT_EQ(label->text(), key);
+        // The callback comes first: the label is still shown in its place.
+        EXPECT_GE(labels.layout()->indexOf(label), 0) << key.toStdString() << " is still in the layout";
+        EXPECT_FALSE(label->isHidden()) << key.toStdString() << " is not hidden yet";
+        gone << label;
         discarded << key;
     };
     const auto texts = [](const QList<QLabel*>& shown) {
@@ -38,8 +46,6 @@
     const QList<QLabel*> first = labels.sync({"a", "b", "c"}, create, discard);
     EXPECT_EQ(texts(first), (QStringList {"a", "b", "c"}));
     EXPECT_EQ(texts(labels.shown()), (QStringList {"a", "b", "c"}));
-    // Watches the first label to go, so its deletion can be seen at the end.
-    const QPointer<QLabel> b = labels.value("b");
 
     struct Step {
         QStringList keys;
@@ -51,6 +57,10 @@
         {{"c", "a"}, {}, {}},
         {{"a", "d", "c"}, {"d"}, {}},
         {{}, {}, {"a", "d", "c"}},
+        {{}, {}, {}},
+        // Keys that went come back while their old labels still wait for deletion.
+        {{"b", "a"}, {"b", "a"}, {}},
+        {{"b"}, {}, {"a"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.keys.join(QLatin1Char(',')).toStdString());
@@ -58,9 +68,12 @@
         made.clear();
         discarded.clear();
         const QList<QLabel*> before = labels.shown();
+        // Settles the layout, so that anything left to redo after the sync comes from the sync.
+        labels.layout()->activate();
         const QList<QLabel*> shown = labels.sync(step.keys, create, discard);
         EXPECT_EQ(texts(shown), step.keys);
         EXPECT_EQ(labels.shown(), shown);
+        EXPECT_EQ(labels.layout()->activate(), shown != before) << "only a changed list costs a layout";
         EXPECT_EQ(made, step.made);
         // Both sides are sorted because the order of discarding does not matter, only which keys
         // went.
@@ -69,13 +82,39 @@
         expectedDiscarded.sort();
         EXPECT_EQ(discarded, expectedDiscarded);
         for (QLabel* label : shown) {
+            EXPECT_EQ(labels.value(label->text()), label);
+            EXPECT_FALSE(label->isHidden()) << label->text().toStdString() << " is shown";
+            EXPECT_FALSE(gone.contains(label)) << label->text().toStdString() << " is not a widget that went";
             if (!step.made.contains(label->text()))
                 EXPECT_TRUE(before.contains(label)) << label->text().toStdString() << " is the widget it had";
         }
         for (const QString& key : step.discarded)
             EXPECT_EQ(labels.value(key), nullptr);
+        for (const QPointer<QLabel>& label : gone)
+            EXPECT_TRUE(label && label->isHidden()) << "a widget whose key went is hidden until its deletion";
     }
     // No event loop runs here, so deferred deletions are delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(b.isNull()) << "a widget whose key went is deleted";
+    for (const QPointer<QLabel>& label : gone)
+        EXPECT_TRUE(label.isNull()) << "a widget whose key went is deleted";
+    EXPECT_EQ(texts(labels.shown()), (QStringList {"b"})) << "a key that came back keeps its new widget";
 }
+
+TEST(KeyedWidgetsTest, SyncWithoutADiscardCallbackStillDeletesTheWidgetOfAGoneKey)
+{
+    QWidget host;
+    KeyedWidgets<int, QLabel> labels(QBoxLayout::TopToBottom);
+    host.setLayout(labels.layout());
+    const auto create = [&host](int key) { return new QLabel(QString::number(key), &host); };
+
+    labels.sync({1, 2}, create);
+    const QPointer<QLabel> gone = labels.value(1);
+    QLabel* kept = labels.value(2);
+    ASSERT_FALSE(gone.isNull());
+
+    EXPECT_EQ(labels.sync({2}, create), QList<QLabel*> {kept});
+    EXPECT_EQ(labels.value(1), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(labels.shown(), QList<QLabel*> {kept});
+}
